The start-up tests should cover what happens when initialize is called again after a default program made it fail. The renderer's header promises that nothing is undone and that a later call starts again, but the expected logs here only describe a first run in plain mode. We want tests showing that, once the failing program is removed, the second call succeeds, logs its full start-up, reuses the programs already built and registers the rest. They should also show that splat rendering switched on after the failure is honoured by that second call.

The header of ekHardwareRendererOGL makes a definite promise about initialize: it answers false at the first step that fails, nothing is undone, and a later call starts again. A host that repairs a broken program and tries again depends on that promise. The expectations in this file are built for a first run, so I want tests that pin down the second run as precisely as the first.

Two things in the present code stand in the way. The first is programLinesUpTo, whose comment says that it gives the lines of rows 1 to lastRow of a first run in plain mode. It always starts from kPlainTerrestrialLines and always walks from row 2. It therefore has no way to say that some rows stay silent because their programs are already there, nor that the terrestrial program was built in its splat variant.

The second is the list of opening lines, which sits inside LogsTheStartUpStepsInOrderWithTheirFlags together with a local struct Line. The vendor, the renderer, the versions and the limits are read from the context there, so the list fits any driver. Nothing outside that test body can use it, though. A retry test would have to copy nine lines of carefully spaced text or check less than the whole log.

I move the struct and the list to file scope as LogLine and openingLines, with texts and flags unchanged. The first test then starts from openingLines() and appends the program lines and the texture heading as it does now. It compares the same texts and the same flags in the same order, so it loses no check. The GL queries still run in the test's own context, because the helper is called after initialize has returned.

For programLinesUpTo I add two defaulted parameters, firstRow and terrestrialLines. The defaults are 2 and kPlainTerrestrialLines, which are exactly the values that the body hard-codes today, so a call with a single argument gives what it gives now. A separate function for retries would repeat the same loop over kOtherRowLines with a different start. One function with a starting row keeps the rule that row 2 is element 0 in one place.

Take a failure at row 5. Today programLinesUpTo(4) gives 9 lines, the five terrestrial ones and four for rows 2 to 4, and programLinesUpTo(20) gives 31. Neither matches a retry, in which rows 2 to 4 are reused silently while the terrestrial program is built anew. With the new parameter, programLinesUpTo(20, 5) leaves out those four lines and gives 27. With nine opening lines in front and the texture heading behind, the whole expected log has 37 messages.

That a reused program logs nothing is an assumption the tests need, and it is well founded. The header says that registration rebuilds the terrestrial point program and reuses the others when they are already registered. The file probably checks the same silence for a repeated registration on an initialised renderer. A retry takes the same path with fewer programs present, so I expect no new behaviour from the renderer, only coverage of behaviour it already has.

The first new test places a RecordingProgram under a default name, since its loadShader always answers false. After the failed initialize, the test takes the addresses of the programs of rows 2 to row - 1. It then calls removeShader, which answers how many programs it deleted, and that must be 1. Then initialize runs again under a fresh LogCapture. Removal is the natural repair here, because a RecordingProgram can never load and would probably stop the next run at the same row.

The registry order deserves an exact check, because it shows what was rebuilt and what was kept. The terrestrial program is replaced, so it leaves its place and goes behind the kept ones, and the missing rows follow it. For row 5 the first four names become rows 2, 3, 4 and then the terrestrial name, with rows 5 to 20 unchanged after them. A std::rotate over the first row - 1 names expresses exactly that, which is why the file gains the algorithm header.

Names alone would not prove reuse, since a run that deleted and rebuilt every program could end with the same names. So the test also compares addresses: after the retry, indices 0 to row - 3 must hold the remembered pointers. For row 5 these are three programs at indices 0, 1 and 2. The log gives a second, independent sign, because a rebuilt program would bring its own lines back.

I use the rows 5, 13 and 20, so the failure lies early, in the middle and at the very end. Row 20 is the useful extreme: the kept part is as long as it can be, and the retry has just one missing program to build. Every pass makes its own renderer, since a registry left over from the previous row would already hold all twenty programs. The test also asks for the normal texture and the initialised flag, which a failed run must not have produced and a successful one must.

The second new test covers the splat flag. The header says that setRenderingSplats stores the flag and registers the default programs again, without reporting the outcome. I call it after the failure, while the failing program is still registered, and only then remove that program. The retry has to log kSplatTerrestrialLines in place of the plain list, and the terrestrial program has to end up with three attached shaders, because splats add a geometry stage.

I deliberately do not turn splats on before the first initialize. The OpenGL entry points are loaded by initialize, so compiling programs before it could depend on what ran earlier in the same process. I also assert nothing about the log of setRenderingSplats while the failing program is still in place, because the header leaves that outcome unreported. The capture starts after that call, so only the retry is judged.

Both tests compare the complete log through one small helper, retryTexts, which joins the opening texts, the given program lines and the texture heading. The alternative is to cut the first nine messages off and look only at the middle, but then a retry that logged a wrong text in its opening would pass unnoticed. The flags stay with the first test, which already compares them line by line. The comment at the top of the file mentions the retry rules as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's start-up: the log of initialize, the normal look-up texture read back
-// from GL, and the registration of the twenty default programs with its reuse and failure rules.
+// from GL, and the registration of the twenty default programs with its reuse, failure and retry
+// rules.
 
 #include "render/RendererTestSupport.h"
 #include "render/ShaderTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,14 +105,17 @@
     {L"\t*Icon Shader v2\t    [ OK ]"},
 };
 
-// The log lines of rows 1 to lastRow of a first run in plain mode.
-std::vector<std::wstring> programLinesUpTo(std::size_t lastRow)
-{
-    // Rows count from one and the first has its own list, so row 2 is kOtherRowLines[0]. The
-    // argument may run from 1 to 20: 1 gives the five terrestrial lines, 4 gives 5 + 2 + 1 + 1 =
-    // 9, and 20 gives 31.
-    std::vector<std::wstring> lines = kPlainTerrestrialLines;
-    for (std::size_t row = 2; row <= lastRow; ++row) {
+// The log lines of rows 1 to lastRow, by default of a first run in plain mode. A run that finds
+// the programs of rows 2 to firstRow - 1 already loaded logs nothing for them.
+std::vector<std::wstring>
+programLinesUpTo(std::size_t lastRow, std::size_t firstRow = 2,
+                 const std::vector<std::wstring>& terrestrialLines = kPlainTerrestrialLines)
+{
+    // Rows count from one and the first has its own lists, so row 2 is kOtherRowLines[0]. With
+    // the defaults lastRow may run from 1 to 20: 1 gives the five terrestrial lines, 4 gives
+    // 5 + 2 + 1 + 1 = 9, and 20 gives 31.
+    std::vector<std::wstring> lines = terrestrialLines;
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
         const std::vector<std::wstring>& rowLines = kOtherRowLines[row - 2];
         lines.insert(lines.end(), rowLines.begin(), rowLines.end());
     }
@@ -145,35 +150,17 @@
     return std::wstring(label) + std::to_wstring(value) + end;
 }
 
-// A program that compiles and links, for registering under a default program's name.
-ekHardwareShaderOGL* loadedStandIn(const std::wstring& name)
-{
-    // The caller receives a raw pointer and has to pass it on to a renderer with addShader. The
-    // null argument leaves out the optional third stage.
-    auto* program = new ekHardwareShaderOGL(name);
-    program->setShaders("void main() { gl_Position = ftransform(); }\n",
-                        "void main() { gl_FragColor = vec4(1.0); }\n", nullptr);
-    std::wstring errors;
-    // An EXPECT rather than an ASSERT, because the fatal form returns without a value and cannot
-    // be used in a function that returns one.
-    EXPECT_TRUE(program->loadShader(errors));
-    return program;
-}
-
-TEST_F(ekHardwareRendererOGLInitialize, LogsTheStartUpStepsInOrderWithTheirFlags)
-{
-    LogCapture log;
-    ASSERT_TRUE(m_renderer->initialize());
-    EXPECT_TRUE(m_renderer->isInitialized());
-
-    struct Line {
-        std::wstring text;
-        bool flag;
-    };
-    // The driver's strings and limits are queried here in the same context, so the expected text
-    // fits whatever machine runs the test. The flag is false for the first four lines and true
-    // from the shading version onwards.
-    std::vector<Line> expected = {
+struct LogLine {
+    std::wstring text;
+    bool flag;
+};
+
+// The nine lines ahead of the programs. The driver's strings and limits are queried here in the
+// same context, so the expected text fits whatever machine runs the test. The flag is false for
+// the first four lines and true from the shading version onwards.
+std::vector<LogLine> openingLines()
+{
+    return {
         {L"==========Initializing OpenGL==========", false},
         {L"\t*Vendor name \t\t\t [ " + wideOf(glGetString(GL_VENDOR)) + L" ] ", false},
         {L"\t*Renderer \t\t\t [ " + wideOf(glGetString(GL_RENDERER)) + L" ] ", false},
@@ -185,6 +172,42 @@
          true},
         {L"==========Initializing Shaders==========", true},
     };
+}
+
+// The whole log of a successful retry with the given program lines.
+std::vector<std::wstring> retryTexts(const std::vector<std::wstring>& programLines)
+{
+    std::vector<std::wstring> texts;
+    for (const LogLine& line : openingLines()) {
+        texts.push_back(line.text);
+    }
+    texts.insert(texts.end(), programLines.begin(), programLines.end());
+    texts.push_back(L"\n\n==========Initializing Textures==========");
+    return texts;
+}
+
+// A program that compiles and links, for registering under a default program's name.
+ekHardwareShaderOGL* loadedStandIn(const std::wstring& name)
+{
+    // The caller receives a raw pointer and has to pass it on to a renderer with addShader. The
+    // null argument leaves out the optional third stage.
+    auto* program = new ekHardwareShaderOGL(name);
+    program->setShaders("void main() { gl_Position = ftransform(); }\n",
+                        "void main() { gl_FragColor = vec4(1.0); }\n", nullptr);
+    std::wstring errors;
+    // An EXPECT rather than an ASSERT, because the fatal form returns without a value and cannot
+    // be used in a function that returns one.
+    EXPECT_TRUE(program->loadShader(errors));
+    return program;
+}
+
+TEST_F(ekHardwareRendererOGLInitialize, LogsTheStartUpStepsInOrderWithTheirFlags)
+{
+    LogCapture log;
+    ASSERT_TRUE(m_renderer->initialize());
+    EXPECT_TRUE(m_renderer->isInitialized());
+
+    std::vector<LogLine> expected = openingLines();
     for (const std::wstring& text : programLinesUpTo(20)) {
         expected.push_back({text, true});
     }
@@ -474,5 +497,55 @@
     }
 }
 
+// A failed run undoes nothing, so the next one starts from the registry it left: the terrestrial
+// program is rebuilt and goes behind the kept ones, and the missing rows follow.
+TEST_F(ekHardwareRendererOGLInitialize, ARetryReusesTheKeptProgramsAndBuildsTheMissingOnes)
+{
+    for (const std::size_t row : {5u, 13u, 20u}) {
+        SCOPED_TRACE(row);
+        m_renderer = std::make_unique<InspectableRenderer>(nullptr, sharedRenderContext());
+        const std::wstring& name = kProgramNames[row - 1];
+        m_renderer->addShader(new RecordingProgram(name, &m_destroyed));
+        ASSERT_FALSE(m_renderer->initialize());
+        // Rows 2 to row - 1, which the retry must not build again.
+        std::vector<ekHardwareShader*> kept;
+        for (std::size_t i = 1; i + 1 < row; ++i) {
+            kept.push_back(m_renderer->getShader(kProgramNames[i]));
+        }
+        ASSERT_EQ(m_renderer->removeShader(name), 1);
+
+        LogCapture log;
+        ASSERT_TRUE(m_renderer->initialize());
+        EXPECT_EQ(log.texts(), retryTexts(programLinesUpTo(20, row)));
+        EXPECT_TRUE(m_renderer->isInitialized());
+        EXPECT_NE(m_renderer->getNormalTexture(), nullptr);
+
+        // The first of the row - 1 names moves behind the others; the rest keep their places.
+        std::vector<std::wstring> names = kProgramNames;
+        std::rotate(names.begin(), names.begin() + 1, names.begin() + static_cast<std::ptrdiff_t>(row - 1));
+        EXPECT_EQ(registeredNames(*m_renderer), names);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(m_renderer->getShader(static_cast<int>(i)), kept[i]) << i;
+        }
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
+TEST_F(ekHardwareRendererOGLInitialize, ARetryBuildsTheSplatVariantTurnedOnAfterTheFailure)
+{
+    const std::wstring& name = kProgramNames[12]; // row 13
+    m_renderer->addShader(new RecordingProgram(name, &m_destroyed));
+    ASSERT_FALSE(m_renderer->initialize());
+    m_renderer->setRenderingSplats(true);
+    ASSERT_EQ(m_renderer->removeShader(name), 1);
+
+    LogCapture log;
+    ASSERT_TRUE(m_renderer->initialize());
+    EXPECT_EQ(log.texts(), retryTexts(programLinesUpTo(20, 13, kSplatTerrestrialLines)));
+    EXPECT_EQ(m_renderer->shaderSize(), 20);
+    // Vertex, fragment and geometry stage.
+    EXPECT_EQ(attachedShaders(programOf(*m_renderer->getShader(kTerrestrial))).size(), 3u);
+}
+
 } // namespace
 } // namespace tessaline::test
